When a pre-trigger or middle-trigger scan finishes, the saved buffers should run from the oldest scan to the newest, but often they do not. On the original boards the oldest sample can end up last. On either board version, a trigger noticed partway through a scan leaves the buffers of different entries out of step. Finished buffers must be in time order, with the same index holding the same scan in every saved buffer. A scan still incomplete when the trigger, a stop request or an overflow ends the run should not be saved.

The ring code stores each sample at `entry.buffer[ring]` as soon as it is read, and advances `ring` once every entry of the list has had its turn. When the run finishes, `Finished` turns `ring` into a rotation start, and `RotateSavedRings` rotates every saved buffer by that one number. The comment on `rotationStart` says what the number should mean: where the oldest sample is.

For the original boards it does not mean that. After a complete scan `ring` has already moved on, so it names the position that would be overwritten next, and in a full ring that position holds the oldest sample. `Finished` returns `ring + 1` for `BoardVersion::kOriginal`, which is the second oldest. `std::rotate` then places the oldest sample at the very end, where a reader expects the newest one.

A small case shows it. Take `scanCount` 4 and one saved entry whose scans deliver the values 1 to 6. The buffer then holds 5, 6, 3, 4 and `ring` is 2. If the trigger is noticed now, the original boards rotate from 3 and the caller gets 4, 5, 6, 3. Version C boards rotate from 2 and the caller gets 3, 4, 5, 6, which is correct.

Dropping the `+ 1` is the obvious repair, but it is not enough. In `TriggerMode::kPre` the trigger is checked inside `poll`, and `poll` runs before each sample, not once per scan. The run can therefore finish when some entries already have their sample of the current scan at `ring` and the others still hold the oldest one there. No single rotation start is right for both groups.

Let me extend the case to two saved entries that receive equal values, with the trigger noticed after the first entry has stored its 7. The first buffer is 5, 6, 7, 4 and the second is 5, 6, 3, 4, with `ring` still 2. A version C board gives 7, 4, 5, 6 and 3, 4, 5, 6, so the first buffer begins with its newest sample. An original board gives 4, 5, 6, 7 and 4, 5, 6, 3. Each rule spoils one of the two buffers.

One way out is a separate rotation start for each entry: `ring + 1` for those already stored in this scan, `ring` for the rest. Each buffer would then be in time order by itself. However, index 0 would be scan 4 in the first buffer and scan 3 in the second, and the caller has no means of learning where in the list that shift begins. For a multichannel record I consider that worse than losing one incomplete scan.

Another way is to finish the current scan after the trigger has been noticed. That relies on the board still delivering the remaining samples, and in a pre-trigger mode it probably stops converting at the trigger. The reading loop could then wait for samples that never come, so I do not want to depend on it.

I therefore let the rings change by whole scans only. The samples of the scan being read are held in a small array, one slot per list entry, and are copied into the buffers once the last entry has been read. At any moment the run can end, the next position to write is then the oldest one in every saved buffer, and one rotation start is right for all of them on both board versions. In the two-entry case both buffers become 3, 4, 5, 6, and the lone 7 is discarded.

The held scan and the position belong together, so I put them in one local class, `SavedRings`, with `Hold`, `SaveScan` and `PutInTimeOrder`. `RunRing` then only needs to return the final status, and both `RingEnd` and `Finished` become unnecessary. The reading loop no longer does index arithmetic, so the version-dependent offset has nowhere to come back. `TriggerSeen` still takes the version, because the polarity of the trigger bit really does differ between the boards.

The middle mode finishes only after a complete scan, so its problem is just the extra one on the original boards. With the position taken directly from the rings, version C results in that mode stay as they are, and the original boards now agree with them. I leave the comparison of `post` with `s.postScans` alone, since the number of scans taken after the trigger is a separate matter from their order.

There are a few edge cases. With a scan count of 0, `SaveScan` returns before touching a buffer and the position stays 0, so the final rotation does nothing. An empty list still polls once per pass, holds nothing and saves nothing. The holding array has `kMaxScanEntries` slots, the same size as the entry table, so every valid entry index fits. If the trigger comes before the ring has filled once, the positions never written land at the front and the real samples follow in order, with the newest last.

Callers can notice two more things. A buffer watched during a run now changes at the end of each scan instead of sample by sample, and a run ended by a stop request or an overflow no longer leaves part of a scan behind. Those two endings still skip the rotation, as they do now, because only `kMagicFinished` leads to it. An application that already corrects the old order for the original boards would have to drop that correction, so the change of order belongs in the release notes.

Locking and shutdown need no change. The buffers are written by the scan thread without the lock today, and that remains so. The rotation still happens before the final status is set, so a caller that waits for `kMagicFinished` finds the buffers already in order. The cost is one short extra loop per scan over at most 32 entries, which is small next to the port reads.

Tests on a simulated board should feed increasing sample values and let a pre-trigger run finish after the ring has wrapped, once for each board version, expecting 3, 4, 5, 6 in the example above. A second case should raise the trigger between two entries of one scan and check that the buffers agree index by index. A middle-mode run on an original board should end with its newest scan at the last index, and a stop request in the middle of a scan should leave all saved buffers with the same number of scans.

@@ -1,6 +1,9 @@
 // Trigger scans on the magic-scan list: the averaging scan released by the trigger, or a ring of
 // the last scans of each saved entry kept until the trigger (and a number of scans after it).
+// A finished ring is handed over in time order: the newest scan is at the last index, and one index
+// means the same scan in every saved buffer.
 #include <algorithm>
+#include <array>
 
 #include "board_registers.h"
 #include "hardware_access.h"
@@ -32,29 +35,46 @@
   return version == BoardVersion::kOriginal ? bit : !bit;
 }
 
-// Every saved ring is turned so that it starts at first.
-void RotateSavedRings(DWORD first) {
-  MagicScanState& s = gMagicScan;
-  if (s.scanCount == 0) return;
-  if (first >= s.scanCount) first = 0;
-  for (WORD k = 0; k < s.entryCount; ++k) {
-    ScanEntry& entry = s.entries[k];
-    if (entry.save != 0 && entry.buffer != nullptr)
-      std::rotate(entry.buffer, entry.buffer + first, entry.buffer + s.scanCount);
+// The rings of the saved entries. They change by whole scans only: the samples of the scan being
+// read are held back until every entry has its own, so one position is right for all the rings.
+class SavedRings {
+ public:
+  // Holds the sample of entry k of the scan being read; no buffer changes yet.
+  void Hold(WORD k, WORD sample) { scan_[k] = sample; }
+
+  // Writes the held scan over the oldest one of every saved ring.
+  void SaveScan() {
+    MagicScanState& s = gMagicScan;
+    // With a scan count of 0 there is no ring to store into.
+    if (s.scanCount == 0) return;
+    for (WORD k = 0; k < s.entryCount; ++k) {
+      ScanEntry& entry = s.entries[k];
+      if (Saves(entry)) entry.buffer[next_] = scan_[k];
+    }
+    if (++next_ == s.scanCount) next_ = 0;
   }
-}
 
-struct RingEnd {
-  WORD status;
-  DWORD rotationStart;  // where the oldest sample is, for a finished scan
+  // Turns every saved ring so that its newest scan is at the last index. In a ring that never
+  // filled, the positions without a scan come first.
+  void PutInTimeOrder() {
+    MagicScanState& s = gMagicScan;
+    for (WORD k = 0; k < s.entryCount; ++k) {
+      ScanEntry& entry = s.entries[k];
+      if (Saves(entry)) std::rotate(entry.buffer, entry.buffer + next_, entry.buffer + s.scanCount);
+    }
+    next_ = 0;
+  }
+
+ private:
+  static bool Saves(const ScanEntry& entry) { return entry.save != 0 && entry.buffer != nullptr; }
+
+  std::array<WORD, kMaxScanEntries> scan_{};
+  DWORD next_ = 0;  // where the next scan goes: the oldest one of a full ring
 };
 
-// The original boards start the rotation one past the ring position, version C boards at it.
-RingEnd Finished(BoardVersion version, DWORD ring) {
-  return RingEnd{kMagicFinished, version == BoardVersion::kOriginal ? ring + 1 : ring};
-}
-
-RingEnd RunRing(BoardVersion version) {
+// Reads scans into the rings until the trigger, a stop request or an overflow ends the run, and
+// returns the status it ends with. A scan that is incomplete at that moment is not saved.
+WORD RunRing(BoardVersion version, SavedRings& rings) {
   MagicScanState& s = gMagicScan;
   const BoardPortSet board = s.board;
   const WORD statusPort = board.bar2 + kStatusRegister;
@@ -64,11 +84,11 @@
     Locked guard(s.lock);
     s.status = kMagicRunning;
   }
-  DWORD ring = 0, post = 0, polls = 0;
+  DWORD post = 0, polls = 0;
   bool triggered = false;  // version C, middle mode: the trigger has been seen
   WORD status = 0;
   // One poll of the status port: true when a sample is ready; end is set when the scan ends here.
-  auto poll = [&](RingEnd& end) {
+  auto poll = [&](WORD& end) {
     if (version == BoardVersion::kVerC && s.triggerMode == TriggerMode::kMiddle && !triggered &&
         TriggerSeen(version, PortIn16(statusPort))) {
       triggered = true;
@@ -78,51 +98,50 @@
     status = PortIn16(statusPort);
     if (++polls % kTriggerLookInterval == 0) {
       if (s.triggerMode == TriggerMode::kPre && TriggerSeen(version, status)) {
-        end = Finished(version, ring);
+        end = kMagicFinished;
         return false;
       }
       Locked guard(s.lock);
       if (s.stopFlag.load() != 0) {
-        end = RingEnd{kMagicStoppedByRequest, 0};
+        end = kMagicStoppedByRequest;
         return false;
       }
     }
     if ((status & kStatusFifoMask) == kStatusFifoOverflow) {
-      end = RingEnd{kMagicOverflow, 0};
+      end = kMagicOverflow;
       return false;
     }
     return (status & kStatusFifoMask) == kStatusFifoReady;
   };
-  RingEnd end{0, 0};
+  WORD end = 0;
   for (;;) {
     // An empty list still polls once per pass, so a stop request or the trigger is seen.
     if (s.entryCount == 0) {
       poll(end);
-      if (end.status != 0) return end;
+      if (end != 0) return end;
     }
     for (WORD k = 0; k < s.entryCount; ++k) {
       while (!poll(end))
-        if (end.status != 0) return end;
+        if (end != 0) return end;
       WORD sample = PortIn16(board.bar4 + kFifoPort) & kSampleMask;
-      ScanEntry& entry = s.entries[k];
-      // With a scan count of 0 there is no ring to store into.
-      if (entry.save != 0 && entry.buffer != nullptr && s.scanCount != 0) entry.buffer[ring] = sample;
+      rings.Hold(k, sample);
     }
-    if (++ring == s.scanCount) ring = 0;
+    rings.SaveScan();
     if (s.triggerMode != TriggerMode::kMiddle) continue;
     bool counts = version == BoardVersion::kOriginal ? TriggerSeen(version, status) : triggered;
-    if (counts && post++ > s.postScans) return Finished(version, ring);
+    if (counts && post++ > s.postScans) return kMagicFinished;
   }
 }
 
 template <BoardVersion version>
 DWORD WINAPI RunTriggerScan(LPVOID) {
-  RingEnd end = RunRing(version);
-  if (end.status == kMagicFinished) RotateSavedRings(end.rotationStart);
+  SavedRings rings;
+  WORD end = RunRing(version, rings);
+  if (end == kMagicFinished) rings.PutInTimeOrder();
   StopPacerOn(gMagicScan.board);
   StopTriggerCounterOn(gMagicScan.board);
   Locked guard(gMagicScan.lock);
-  gMagicScan.status = end.status;
+  gMagicScan.status = end;
   return 0;
 }
 
